The configuration cases in the parameter list tests compare the whole ID list but no names. The manifest generation test checks a count and the name of V95. A host shows users the name, so a wrong title on one channel could pass these checks. Please have the configuration cases compare the channel and global names in list order, plus the small-bank and master names where the layout titles every channel. Add layouts shorter and longer than the console. The manifest test should compare its complete ID and name lists.

CountOrderAndConfiguration writes a settings text and perhaps a numbered layout, builds a TestHost, and then checks the size, the type, the parameter count and the whole ID list. The ID comparison is strong because expectedIds rebuilds the list from rules and StringArray equality catches any misplaced entry. However, nothing in that test looks at a name, although most of the configurations that matter write a layout whose only visible effect on the list is the titles inside the names.

The manifest test is thinner still. It checks that there are 747 parameters, that the size is 96 and the type is 7, and that V95 is called "FADER 96". The order of the IDs and the other 746 names are not compared there. That list ends up in the plug-in bundle, so a mistake in it reaches a host before any console is configured. I want this test to hold the list to the same standard as the configuration cases.

The shape I prefer is the one the file already uses for IDs: a function that rebuilds the expected list from the rules, and a second one that collects what the processor publishes. A longer table of hand-written names would be the alternative, but 747 rows are unreadable, and a sample leaves the same kind of hole. With expectedNames next to expectedIds, the two lists follow the same order and can be read side by side.

The rules are short. The first three banks are a word followed by the channel's title, and the mode bank is named by its own ID, such as A3. The eight global names come next, in the same order as their IDs, so CutReadSwt stands before FaderWriteSwt just as RWS3 stands before RWS2. For console type 7 the small blocks and the three master names follow. The cut word is MUTE for console types 2, 3, 5 and 255, and CUT for the other types these cases use.

Titles depend on the layout, so the function also needs to know how many channels the numbered layout covers. writeNumberedLayout titles its faders from 1, so a covered channel has its index plus one as its title. ConsoleConfiguration documents that a channel past the layout's end counts as title 0. A layout of zero faders therefore gives title 0 everywhere, and the cases without a layout file need no special treatment in the rule.

The small banks need some care. For a fully titled layout, a small fader's number and its channel's title are the same, so the expected name is clear. For the size20type7 case there is no layout file, and I do not want the test to decide whether a small fader then shows 0 or its channel number, since that still has to be checked against the intended behaviour. So when the layout is shorter than the system size, both lists are cut after the first 4 * systemSize + 8 entries. This also leaves the master names out of that comparison, but the fully titled type 7 cases still cover them.

The visible rows with a layout all have exactly as many faders as channels, so the boundary between titled and untitled channels is not exercised by any of them. I add a 16-channel console of type 3 with ten faders, and an 8-channel console of type 0 with sixteen. The ten faders also spread over two layout blocks, because writeLayout puts eight in each, so the second block's titles must land on channels 8 and 9.

Take the ten-fader case. The count is 4 * 16 + 8 = 72, the same as without a layout, and the IDs are also identical. Under the present checks, a processor that named V10 "FADER 11" would pass as easily as a correct one. With the name comparison, V9 must be "FADER 10", C9 must be "MUTE 10", and V10 must be "FADER 0". In the sixteen-fader case the count stays at 40, V7 must be "FADER 8", and the extra titles must not appear.

For the manifest test, suppose T40 were named "TRIM 40" instead of "TRIM 41". Today the count of 747 and the name of V95 are both still right, so the test passes. Comparing actualNames with expectedNames for 96 channels, type 7 and 96 titles makes that fail. Comparing the IDs with expectedIds catches a swapped pair in the same way. The titles 1 to 96 are what ConsoleConfiguration documents for its superset.

The existing assertions all stay, since the count and the V95 check give a shorter message when something basic is wrong. The names are read with getName (100), the same length the V95 check uses, which is far longer than any name here, so nothing is truncated. The opening comment says that only the ID list is rebuilt and compared whole, so it has to mention the names too. No production code needs to change, because the rules I encode are those the headers and the existing expectations already state.

@@ -4,7 +4,8 @@
  * broken settings, each parameter's name, range, default and flags, the level texts, the name
  * prefixes taken from fader types, the reading of layout blocks, and manifest generation, which
  * uses the 96-channel type-7 list and leaves the log and settings files untouched. The expected ID
- * list is rebuilt from the rules in expectedIds and compared whole.
+ * and name lists are rebuilt from the rules in expectedIds and expectedNames, so that whole lists
+ * are compared and not only samples.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return ids;
 }
 
+/** The names the list must hold, in the order of expectedIds, for a numbered layout that titles
+    the first `titled` channels 1, 2, 3 and so on. */
+juce::StringArray expectedNames (int n, int consoleType, int titled)
+{
+    // A channel past the layout's end has title 0.
+    const auto title = [titled] (int channel) { return juce::String (channel < titled ? channel + 1 : 0); };
+    const bool mutes = consoleType == 2 || consoleType == 3 || consoleType == 5 || consoleType == 255;
+
+    juce::StringArray names;
+    for (auto* word : { "FADER ", mutes ? "MUTE " : "CUT ", "TRIM " })
+        for (int i = 0; i < n; ++i)
+            names.add (word + title (i));
+    // Mode parameters are named by their own ID.
+    for (int i = 0; i < n; ++i)
+        names.add ("A" + juce::String (i));
+    names.addArray ({ "FaderReadSwt", "CutReadSwt", "FaderWriteSwt", "CutWriteSwt", "MixOnOffState", "transportState", "statusPreset", "configRegister" });
+    if (consoleType == 7)
+    {
+        for (int block = 0; block < n / 8 - 1; ++block)
+        {
+            for (auto* word : { "SMALL FADER ", "SMALL CUT ", "SMALL TRIM " })
+                for (int k = 8 * block; k < 8 * block + 8; ++k)
+                    names.add (word + title (k));
+            for (int k = 8 * block; k < 8 * block + 8; ++k)
+                names.add ("sA" + juce::String (k));
+        }
+        names.addArray ({ "MasterFader", "MasterCut", "MasterTrim" });
+    }
+    return names;
+}
+
 // Relies on every parameter deriving from AudioProcessorParameterWithID; the cast result is used
 // without a check.
 juce::StringArray actualIds (juce::AudioProcessor& processor)
@@ -48,6 +80,14 @@
     for (auto* p : processor.getParameters())
         ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID);
     return ids;
+}
+
+juce::StringArray actualNames (juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (auto* p : processor.getParameters())
+        names.add (p->getName (100));
+    return names;
 }
 
 juce::AudioProcessorValueTreeState::Parameter* param (TestHost& host, const juce::String& id)
@@ -91,6 +131,19 @@
     EXPECT_EQ (p.consoleType.load(), c.consoleType);
     EXPECT_EQ (p.getParameters().size(), (int) c.count);
     EXPECT_EQ (actualIds (p), expectedIds (c.systemSize, c.consoleType == 7));
+
+    auto names = actualNames (p);
+    auto wanted = expectedNames (c.systemSize, c.consoleType, c.layoutFaders);
+    if (c.layoutFaders < c.systemSize)
+    {
+        // The small banks and the master names behind them are compared only where the layout
+        // titles every channel.
+        const int mainCount = 4 * c.systemSize + 8;
+        names.removeRange (mainCount, names.size());
+        wanted.removeRange (mainCount, wanted.size());
+    }
+    EXPECT_EQ (names, wanted);
+
     // The state tree holds 96 children in every listed case, whatever the channel count.
     EXPECT_EQ (p.stateTree.getNumChildren(), 96);
 }
@@ -103,6 +156,9 @@
     ListCase { "size96type0", ConfigFiles::settingsXml (96, 0), 96, 392, 96, 0 },
     ListCase { "size16type7", ConfigFiles::settingsXml (16, 7), 16, 107, 16, 7 },
     ListCase { "size8type7", ConfigFiles::settingsXml (8, 7), 8, 43, 8, 7 },
+    // Layouts shorter and longer than the console change the names, not the count or the IDs.
+    ListCase { "size16ShortLayout", ConfigFiles::settingsXml (16, 3), 10, 72, 16, 3 },
+    ListCase { "size8LongLayout", ConfigFiles::settingsXml (8, 0), 16, 40, 8, 0 },
     ListCase { "size20type7", ConfigFiles::settingsXml (20, 7), 0, 80 + 8 + 3 + 32, 20, 7 },
     ListCase { "noSettings", {}, 0, 40, 8, 255 },
     ListCase { "typeMinusOne", ConfigFiles::settingsXml (32, -1), 0, 40, 8, 255 },
@@ -292,6 +348,8 @@
         EXPECT_EQ (processor.systemSize, 96);
         EXPECT_EQ (processor.consoleType.load(), 7);
         EXPECT_EQ (processor.parameters.getParameter ("V95")->getName (100), "FADER 96");
+        EXPECT_EQ (actualIds (processor), expectedIds (96, true));
+        EXPECT_EQ (actualNames (processor), expectedNames (96, 7, 96));
         EXPECT_EQ (processor.logger, nullptr);
     }
 
